Back-to-back desktop switches through Mission Control get in each other's way. A pressed switch checks again shortly afterwards and may press its button a second time, even if a newer switch has started or the user has clicked elsewhere. A newer switch that finds the previous Mission Control still closing never opens another, so it times out and reports failure. A pressed switch should never override a later switch or click, and the newer switch should still reach its desktop. If the user closes a Mission Control that the switch opened, failure should be reported without waiting for the timeout.

The press route has three stages. `switchTo` makes sure Mission Control is open and starts a timer, `pressTick` looks for the desktop's button and presses it, and `confirmPress` runs `confirmationDelay` later. If Mission Control is still open by then, `confirmPress` presses the same button again. Each stage is sensible for one isolated switch. The trouble begins when a second switch arrives before the first has finished.

The first problem is the delayed confirmation. `pressTick` resets `switchTimer_` when it presses, then schedules the confirmation with `runAfter`. From then on nothing links the confirmation to the switch that is current. A new `switchTo` resets `switchTimer_`, but that cannot reach a confirmation that is already scheduled. When the confirmation fires, it only asks whether Mission Control is open, not on whose behalf.

Take `switchTo(3)` at time 0. Its button is pressed at about 0.32 s, so the confirmation is due at about 0.67 s. Suppose Mission Control has closed by 0.40 s, when `switchTo(5)` arrives and opens it again. At 0.67 s the old confirmation finds Mission Control open, finds desktop 3 and presses it. The second request's own press is not due until about 0.72 s, so the user is sent to the desktop they have already moved on from.

The second problem is the opposite timing. Suppose that at 0.40 s the first Mission Control is still on screen while it closes. `switchTo(5)` sees it as open and does not open one. If it disappears at 0.60 s, nothing brings it back. `pressTick` can then find no button for desktop 5, and once more than 1.5 s have passed since 0.40 s it answers false. An ordinary quick pair of switches fails only because of when the check was made.

Both problems come from missing knowledge about which switch currently owns Mission Control and what that switch has seen. I need four facts: the latest switch's completion, whether that switch opened Mission Control itself, whether Mission Control has been seen open since the switch started, and whether the user has clicked in the meantime. A small file-local `PressRoute` can hold them. The stage functions keep their present signatures, because they are declared in the class and this work needs no new members.

Keeping that record once per process is acceptable because Mission Control itself is a single surface for the whole login session, and the app keeps one overlay for its lifetime. The record must not leak from one request to the next, so `take` sets every field at the start of each accepted switch. For the same reason I store no timestamps in it: a leftover time could delay an unrelated later request.

For identity I use the shared completion pointer, held weakly. The timer or the scheduled confirmation already keeps the completion alive, so comparing `holder.lock()` with it is reliable. Comparing the address of `switchTimer_` would be weaker, because a new timer may be allocated where the old one was. Moving the confirmation into `switchTimer_` would cancel it cleanly, but it would also discard the answer of a switch whose button really was pressed.

So `confirmPress` checks ownership first. If a newer switch holds the route, it answers true and touches nothing. True is the right answer, because this stage is only reached after a successful press. In the first example, the confirmation at 0.67 s now just answers for desktop 3, and desktop 5 is pressed when its own wait is over.

A user's click is also a later decision. If Mission Control is still open and the user clicks another desktop between the press and the confirmation, a second press would override that choice. `handleClick` already ignores clicks in the empty part of the bar, so recording the click after that test catches the ones that matter. The confirmation then answers true without pressing again.

For the closing case, `pressTick` asks the detector on every tick and passes the verdict to `PressRoute::next`. If Mission Control was already open when the switch began and has since gone, the switch starts over through `switchTo`. In the second example, the tick at about 0.60 s notices the close and opens Mission Control again. The press is then due at about 0.92 s, and giving up moves to just after 2.10 s. The answer may come later than before, but it can now be a success.

Starting over must not loop. A switch that opened Mission Control itself never starts over. If that Mission Control was seen and then closed, the request is abandoned and answers false at once, instead of polling until `giveUpTime`. A click also rules out starting over, since the user probably closed Mission Control by choosing something. While Mission Control has not been seen open yet, a closed verdict means nothing, so a slow opening keeps its full wait, and a button found in the meantime is still pressed.

Two details need care. Resetting the timer destroys the closure that owns `done`, so `pressTick` takes its own copy first. When starting over it also resets the timer before it calls `switchTo`: if the permission has been lost, `switchTo` returns early and would otherwise leave the old timer running with a moved-from completion. The detector can also run callbacks that start another switch, so ownership is checked again right after that call.

I leave one behaviour as it is: a switch replaced before its press does not answer, because its timer and completion are dropped together. Answering false there could lead a caller to try another way to a desktop the user no longer wants. The extra detector check per tick costs a look at the window list every 0.02 s, but only while a switch is waiting, and each tick past `pressDelay` already reads the accessibility tree.

Tests should drive the manual clock through both overlapping timings. One should check that desktop 3 is pressed only once and still answers true when desktop 5 takes over. Another should close Mission Control before the second press and expect a new opening followed by a press on desktop 5. Further cases should cover a click before the confirmation, and a Mission Control that the switch opened closing early, which should give a prompt false and no reopening. The single-switch timings of 0.32 s, 0.35 s and 1.5 s should hold as before.

@@ -14,12 +14,78 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QString seconds(double value)
 {
     return QStringLiteral("+") + QString::number(value, 'f', 2) + QStringLiteral("s");
+}
+
+using PressDone = std::function<void(bool)>;
+
+// Takes its own reference: the caller's may belong to a timer or a queued
+// confirmation that goes while the completion runs.
+void answer(std::shared_ptr<PressDone> done, bool pressed)
+{
+    if (*done)
+        (*done)(pressed);
+}
+
+// What a tick of the press route does next.
+enum class PressStep {
+    // Mission Control is still on its way in.
+    wait,
+    // Look for the desktop's button and press it.
+    press,
+    // The Mission Control found open at the start has closed: open another.
+    startOver,
+    // Mission Control was closed by someone else: the switch has failed.
+    abandon,
+};
+
+// The switch that holds the press route. Mission Control is one surface for
+// the whole login session, so only the latest switch may act on it; an
+// earlier one that still waits for its confirmation just answers.
+struct PressRoute {
+    // The latest switch's completion, kept alive by the timer or the
+    // confirmation that carries it.
+    std::weak_ptr<PressDone> holder;
+    // The switch opened Mission Control itself.
+    bool opened = false;
+    // Mission Control was open at the start or at a tick since.
+    bool seenOpen = false;
+    // The user clicked in Mission Control since the switch began.
+    bool clicked = false;
+
+    void take(const std::shared_ptr<PressDone>& done, bool open)
+    {
+        holder = done;
+        opened = !open;
+        seenOpen = open;
+        clicked = false;
+    }
+
+    bool isHeldBy(const std::shared_ptr<PressDone>& done) const { return holder.lock() == done; }
+
+    PressStep next(bool open, double elapsed)
+    {
+        if (open)
+            seenOpen = true;
+        else if (seenOpen)
+            return opened || clicked ? PressStep::abandon : PressStep::startOver;
+        // Not seen yet: it may be slow to show, so the wait goes on.
+        return elapsed < MissionControlOverlay::pressDelay ? PressStep::wait : PressStep::press;
+    }
+};
+
+PressRoute& pressRoute()
+{
+    static PressRoute route;
+    return route;
 }
 
 } // namespace
@@ -236,11 +302,18 @@
     if (inside(barFrames_) && !inside(thumbnailFrames_))
         return;
     noteChange(QStringLiteral("click"));
+    pressRoute().clicked = true;
     suppressUntil_ = platform::now() + clickSuppression;
     hidePills(true);
 }
 
 // --- the press route -------------------------------------------------------------
+//
+// switchTo opens Mission Control unless it is open and ticks until the
+// desktop's button can be pressed; confirmPress looks once more a moment
+// later and presses again when Mission Control is still there. A later switch
+// or a click of the user overrules that second press. A Mission Control that
+// was closing when the switch began is opened again.
 
 std::optional<DockAccess::Item> MissionControlOverlay::findItem(qint64 number)
 {
@@ -255,20 +328,20 @@
 
 void MissionControlOverlay::switchTo(qint64 number, std::function<void(bool)> done)
 {
-    auto completion = std::make_shared<std::function<void(bool)>>(std::move(done));
-    const auto finish = [completion](bool pressed) {
-        if (*completion)
-            (*completion)(pressed);
-    };
+    const auto completion = std::make_shared<PressDone>(std::move(done));
     if (!access_.trusted()) {
-        finish(false);
+        answer(completion, false);
         return;
     }
     switchTimer_.reset();
     suppressUntil_ = platform::now() + switchSuppression;
     hidePills(false);
     const double start = platform::now();
-    if (!detector_.check(MissionControlDetector::pollTrigger))
+    // Open may also mean still closing after the previous switch; pressTick
+    // notices when it goes.
+    const bool open = detector_.check(MissionControlDetector::pollTrigger);
+    pressRoute().take(completion, open);
+    if (!open)
         openMissionControl();
     std::weak_ptr<bool> alive = alive_;
     switchTimer_ = RepeatingTimer::start(pressPoll, 0.0, [this, alive, start, number, completion] {
@@ -282,55 +355,74 @@
 void MissionControlOverlay::pressTick(double start, qint64 number,
                                       const std::shared_ptr<std::function<void(bool)>>& done)
 {
-    const auto finish = [done](bool pressed) {
-        if (*done)
-            (*done)(pressed);
-    };
+    // Keeps the completion alive past the timer it belongs to.
+    const auto request = done;
     const double elapsed = platform::now() - start;
-    if (elapsed >= pressDelay) {
-        if (auto item = findItem(number)) {
-            // Keep the completion alive past the timer it belongs to.
-            const auto keep = done;
-            switchTimer_.reset();
-            if (!dock_.press(*item)) {
-                finish(false);
-                return;
-            }
-            std::weak_ptr<bool> alive = alive_;
-            runAfter(confirmationDelay, [this, alive, number, keep] {
-                if (alive.expired()) {
-                    if (*keep)
-                        (*keep)(true);
-                    return;
-                }
-                confirmPress(number, keep);
-            });
+    const bool open = detector_.check(MissionControlDetector::pollTrigger);
+    // The check reports opens and closes, and a newer switch may have started
+    // from there.
+    if (!pressRoute().isHeldBy(request))
+        return;
+    switch (pressRoute().next(open, elapsed)) {
+    case PressStep::wait:
+        return;
+    case PressStep::startOver:
+        // Reset here too: switchTo leaves the timer alone without access.
+        switchTimer_.reset();
+        switchTo(number, std::move(*request));
+        return;
+    case PressStep::abandon:
+        switchTimer_.reset();
+        answer(request, false);
+        return;
+    case PressStep::press:
+        break;
+    }
+
+    if (const auto item = findItem(number)) {
+        switchTimer_.reset();
+        if (!dock_.press(*item)) {
+            answer(request, false);
             return;
         }
-    }
-    if (elapsed > giveUpTime) {
-        const auto keep = done;
-        switchTimer_.reset();
-        if (detector_.check(MissionControlDetector::pollTrigger))
-            openMissionControl();
-        if (*keep)
-            (*keep)(false);
-    }
+        std::weak_ptr<bool> alive = alive_;
+        runAfter(confirmationDelay, [this, alive, number, request] {
+            // The button was pressed, whatever became of the overlay.
+            if (alive.expired())
+                answer(request, true);
+            else
+                confirmPress(number, request);
+        });
+        return;
+    }
+
+    if (elapsed <= giveUpTime)
+        return;
+    switchTimer_.reset();
+    // Asked again: reading the buttons may have taken a while.
+    if (detector_.check(MissionControlDetector::pollTrigger))
+        openMissionControl();
+    answer(request, false);
 }
 
 void MissionControlOverlay::confirmPress(qint64 number, const std::shared_ptr<std::function<void(bool)>>& done)
 {
-    const auto finish = [done](bool pressed) {
-        if (*done)
-            (*done)(pressed);
-    };
+    // A newer switch or the user's own click came after the press: an open
+    // Mission Control no longer means that the press did not take.
+    const PressRoute& route = pressRoute();
+    if (!route.isHeldBy(done) || route.clicked) {
+        answer(done, true);
+        return;
+    }
+    // Gone: the press took.
     if (!detector_.check(MissionControlDetector::pollTrigger)) {
-        finish(true);
-        return;
-    }
-    if (auto item = findItem(number)) {
-        finish(dock_.press(*item));
-        return;
-    }
-    finish(true);
-}
+        answer(done, true);
+        return;
+    }
+    // Still there: press once more, and let that press decide.
+    if (const auto item = findItem(number)) {
+        answer(done, dock_.press(*item));
+        return;
+    }
+    answer(done, true);
+}
